Namelist WRITE can end a record right after a repeat count and put the value in the next record, so a run of three 1000s comes out as "3*" on one line and "1000" on the next. Namelist input takes a count followed by the end of a record as null values, so such output does not read back as written. A repeat count should always be in the same record as its value, or as the opening delimiter of a CHARACTER value. Where a record is too narrow for both, write the values one by one without a count.

The fault is in how put_values writes a run of equal values. It asks count_equal for the length of the run, calls put_repeat to write " r*", and then calls put_number, put_complex or put_character for the value. Each of these steps asks room_for for its own columns only. put_repeat asks for n + 2 columns, where n is the number of digits, and knows nothing about the value that follows.

So the count can take the last columns of a record, after which the value does not fit and room_for presumably moves on to a new record. In Fortran namelist input, "r*" followed by a blank or the end of a record stands for r null values. The output is therefore not just oddly laid out: it means something else. The run's elements keep their old contents, and the value that was meant for them is assigned to a later element or is one value too many.

Take an INTEGER array section with a field of w = 12, a record with 5 columns left, and a run of three elements equal to 1000. Today put_repeat needs 3 columns for " 3*" and gets them, which leaves 2. put_number then skips the 8 leading blanks and asks for 4 columns, which are not there. The record ends in " 3*" and 1000 starts the next one. A reader sees three nulls and then one value.

With the count and the value measured together, the same case asks for 3 + 4 = 7 columns. Only 5 are left, so the record ends before the count and the next one holds " 3*1000". When both already fit, the request succeeds in the current record and the bytes are the same as today. When the count alone does not fit, both already go to the next record, and that stays so. Only the case that separates the two comes out differently.

The simplest idea is to let put_repeat reserve the full field width fs.w along with the count. I decide against it because a repeated number is written without its leading blanks, so its real length is usually far below fs.w. That would break records that hold the count and the value perfectly well today. The value has to be edited first and its real length handed to put_repeat, so the three value writers call put_repeat themselves, once they know their columns.

For a complex value the number of columns is the 2w + 3 that put_complex already asks for, even though the two parts may turn out shorter. I keep that figure, because using the exact lengths would move record breaks that have nothing to do with this fault. For a CHARACTER value only the opening delimiter has to share the record with the count. Once the delimiter is written, the reader is inside a string, and the text may continue in further records as it does for a value written once. So put_character passes 1.

An undelimited CHARACTER value never gets a count. The condition on repeats excludes CHARACTER values in standard mode without a delimiter, and outside standard mode the delimiter is an apostrophe. That makes 1 column enough for every repeated string, and the leading blank for strings written once is handled as before.

There remains the record that cannot hold both even when it is empty. Returning kStatusOutputOverflowsRecord there would turn a WRITE that finishes today into an error, although the values themselves may well fit. Keeping the split would leave the wrong meaning in place. Writing the values one at a time is always correct, so put_repeat compares its total with the space of a new record and, if that is too small, writes nothing and sets *count to 1.

An example is a line that offers 13 columns in an empty record and a run of three elements equal to -2147483648. The text has 11 characters, so the count and the value need 14 columns. Today " 3*" stands alone in one record and the number follows in the next. With the new lines the number is written three times in its full 12-column field, with the separator between the values. If not even the full field fits, the value meets the same overflow status as any value written once.

This fallback affects the walk. count_equal moves the walk it is given past the whole run, which is right only if the count is really written. put_values therefore lets it advance a copy and takes the copy over only when count is still greater than 1. After a refusal it clears repeats for the rest of the item; otherwise every element of a long run would be compared with all its successors again. That also writes later runs of the same item singly, but such an item is already malformed today.

The space of a new record must follow the same rule as space_left, including the column held back under FORTRAN carriage control and the hard end of FIXED records. I move that arithmetic into one function that takes the number of columns used. space_left passes the current position, and the new-record figure passes rec_start plus the blank column and, where it applies, the control column. Keeping two copies of the formula would invite them to drift apart.

A test should place a run so that the count fits in the current record and the value does not, for a number, a complex value and a delimited string, and check that no record ends in "*". It should also cover a run that fits exactly, to pin the unchanged layout, and a line too narrow for both. Reading the group back and comparing the arrays is the strongest check, provided that READ treats a trailing count as nulls, which it probably does but which still has to be checked.

@@ -40,11 +40,21 @@
 
 bool has_room(const Writer &w, int64_t columns);
 
+// Columns left in a record whose first `used` columns are taken.
+int64_t space_after(const Writer &w, int64_t used) {
+    int64_t left = w.width - used - (w.fortran ? 1 : 0);
+    const int64_t end = w.lub->rec_end - w.lub->rec_buf;
+    if (w.hard_end && end - used < left) left = end - used;
+    return left > 0 ? left : 0;
+}
+
 // Columns left in the current record.
-int64_t space_left(const Writer &w) {
-    int64_t left = w.width - (w.lub->rec_pos - w.lub->rec_buf) - (w.fortran ? 1 : 0);
-    if (w.hard_end && w.lub->rec_end - w.lub->rec_pos < left) left = w.lub->rec_end - w.lub->rec_pos;
-    return left > 0 ? left : 0;
+int64_t space_left(const Writer &w) { return space_after(w, w.lub->rec_pos - w.lub->rec_buf); }
+
+// Columns a new record offers after its blank column (and the control column
+// with FORTRAN carriage control).
+int64_t space_in_new_record(const Writer &w) {
+    return space_after(w, w.lub->rec_start - w.lub->rec_buf + 1 + (w.fortran ? 1 : 0));
 }
 
 // Blanks `n` columns at rec_pos (the buffer has room) and moves past them.
@@ -180,12 +190,22 @@
     return kSuccess;
 }
 
-// A repeat count " r*", edited as an INTEGER*4 without its leading blanks.
-status_t put_repeat(Writer &w, int64_t count) {
+// A repeat count " r*", edited as an INTEGER*4 without its leading blanks;
+// nothing for a count of 1. The next `columns` columns, those of the value,
+// get room in the same record: input takes a count that ends its record for
+// r null values. When not even a new record holds both, nothing is written
+// and *count becomes 1: the value is to be written once.
+status_t put_repeat(Writer &w, int64_t *count, int64_t columns) {
+    if (*count <= 1) return kSuccess;
     char digits[24];
     int n = 0;
-    for (uint64_t v = static_cast<uint64_t>(count); v; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    if (status_t st = room_for(w, n + 2)) return st;
+    for (uint64_t v = static_cast<uint64_t>(*count); v; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+    const int64_t together = n + 2 + columns;
+    if (together > space_in_new_record(w)) {
+        *count = 1;
+        return kSuccess;
+    }
+    if (status_t st = room_for(w, together)) return st;
     put_bytes(w, " ", 1);
     for (int i = n - 1; i >= 0; --i) *w.lub->rec_pos++ = digits[i];
     put_bytes(w, "*", 1);
@@ -194,13 +214,15 @@
 
 // A number or logical in its field; after a repeat count without its
 // leading blanks.
-status_t put_number(Writer &w, const FmtState &fs, const FmtPart &part, bool repeated) {
+status_t put_number(Writer &w, const FmtState &fs, const FmtPart &part, int64_t *count) {
     char field[64];
     const status_t st = for__edit_output_field(&fs, &part, field);
     if (st != kSuccess && st != kStatusOutputConversion) return st;
     int64_t skip = 0;
-    if (repeated)
+    if (*count > 1)
         while (skip < fs.w - 1 && field[skip] == ' ') ++skip;
+    if (status_t r = put_repeat(w, count, fs.w - skip)) return r;
+    if (*count == 1) skip = 0;
     const int64_t n = fs.w - skip;
     if (status_t r = room_for(w, n)) return r;
     put_bytes(w, field + skip, n);
@@ -218,7 +240,7 @@
 
 // "(re,im)": room is made for both parts, 2w + 3 columns and the blank.
 status_t put_complex(Writer &w, const FmtState &fs, char *element, int32_t type, int32_t part_length,
-                     bool repeated) {
+                     int64_t *count) {
     char re[64], im[64];
     int64_t re_length = 0, im_length = 0;
     const FmtPart real_part{element, type, part_length};
@@ -227,8 +249,10 @@
     if (r1 != kSuccess && r1 != kStatusOutputConversion) return r1;
     const status_t r2 = edit_part(fs, imaginary_part, im, &im_length);
     if (r2 != kSuccess && r2 != kStatusOutputConversion) return r2;
-    const int64_t blank = repeated ? 0 : 1;
-    if (status_t st = room_for(w, blank + 2 * int64_t{fs.w} + 3)) return st;
+    const int64_t columns = 2 * int64_t{fs.w} + 3;
+    if (status_t st = put_repeat(w, count, columns)) return st;
+    const int64_t blank = *count > 1 ? 0 : 1;
+    if (status_t st = room_for(w, blank + columns)) return st;
     put_blanks(w, blank);
     put_bytes(w, "(", 1);
     put_bytes(w, re, re_length);
@@ -258,10 +282,14 @@
 }
 
 // A CHARACTER value: delimited with each delimiter doubled, or as it is.
-status_t put_character(Writer &w, const char *text, int64_t n, bool repeated, bool after_undelimited) {
-    if (!repeated && !after_undelimited)
+// A repeat count shares its record with the opening delimiter (only
+// delimited values are repeated).
+status_t put_character(Writer &w, const char *text, int64_t n, int64_t *count, bool after_undelimited) {
+    if (status_t st = put_repeat(w, count, 1)) return st;
+    if (*count == 1 && !after_undelimited) {
         if (status_t st = room_for(w, 1)) return st;
-    if (!repeated && !after_undelimited) put_blanks(w, 1);
+        put_blanks(w, 1);
+    }
     const char delim = w.delimiter;
     if (!delim) return put_split(w, text, n);
     const char pair[2] = {delim, delim};
@@ -306,7 +334,7 @@
     FmtState fs;
     describe(w, f, complex ? fmt::kEditMinimal : 0, &fs);
     const bool sections = walk_is_section(item);
-    const bool repeats = sections && (!character || !w.standard || w.delimiter != 0);
+    bool repeats = sections && (!character || !w.standard || w.delimiter != 0);
     ElementWalk walk;
     walk_start(&walk, item);
     bool first = true, undelimited = false;
@@ -314,19 +342,25 @@
         if (!first && !undelimited)
             if (status_t st = put_value_separator(w)) return st;
         first = false;
-        const int64_t count = repeats ? count_equal(&walk, element, item.elem_size) : 1;
-        if (count > 1)
-            if (status_t st = put_repeat(w, count)) return st;
+        ElementWalk last = walk;
+        const int64_t equal = repeats ? count_equal(&last, element, item.elem_size) : 1;
+        int64_t count = equal;
         status_t st;
         if (character) {
-            st = put_character(w, element, item.elem_length, count > 1, undelimited);
+            st = put_character(w, element, item.elem_length, &count, undelimited);
             undelimited = w.delimiter == 0;
         } else if (complex) {
-            st = put_complex(w, fs, element, type, item.elem_length, count > 1);
+            st = put_complex(w, fs, element, type, item.elem_length, &count);
         } else {
-            st = put_number(w, fs, FmtPart{element, type, item.elem_length}, count > 1);
+            st = put_number(w, fs, FmtPart{element, type, item.elem_length}, &count);
         }
         if (st != kSuccess) return st;
+        // Past the run when its count was written; a record too narrow for
+        // count and value gets the rest of the item one by one.
+        if (count > 1)
+            walk = last;
+        else if (equal > 1)
+            repeats = false;
     }
     w.separator_owed = !undelimited;
     return kSuccess;
